Pinching out on the centre page has no upper limit, so repeated pinches can enlarge a page until only a meaningless patch of it shows. A pinch should stop at five times the fitted size, keep the page's proportions and open no gap at its sides. A page that code has already zoomed further should keep that zoom when touched, but not grow.

In touchesMoved the horizontal edges are pageStartEdges_ plus the distance the touch box has moved since the gesture began. The vertical edges are worked out the same way, scaled by r. The result goes through resistPageEdges and, unless canZoom() refuses, straight into pageEdges_. Nothing between those steps compares the zoom with a maximum. One pinch can only add about as much as the fingers can spread, but the next pinch starts from the edges already reached, so the zoom keeps accumulating.

The zoom depends on the growth, right minus left, measured against pageWidth(). Take a 320 by 480 page whose gesture starts with left -560 and right 560, which is 4.5 times. If the fingers push each side of the box out by 100, the edges become -660 and 660, a growth of 1320 and a zoom of 5.125. Today those edges are stored, assuming resistPageEdges leaves them alone, as it probably does when no space shows beyond the page. With a limit of 5, the allowed growth is 4 × 320 = 1280, so every edge is multiplied by 1280 / 1320 and left and right become -640 and 640. Top and bottom go from -990 and 990 to -960 and 960, which is also exactly five times the height.

I scale all four edges by one factor instead of trimming the excess equally from both sides. Suppose left is -1320 and right is 0, with the page flush on the right. Taking 20 off each side would give -1300 and -20, which opens a 20-point gap. Scaling gives -1280 and 0. The ratio between the edges is kept, so for a pinch that starts from the fitted page the point being zoomed about also stays put. Dropping the whole move, as the canZoom() check does, would be simpler, but the page would then stop somewhere short of the limit depending on how large the last move was. A soft limit that springs back would also need a new settling animation, which is more than this needs. The limit goes after resistPageEdges because resistance can itself change the span.

A caller can zoom past the limit through zoomToDistance with a negative distance. If the limit were a flat five, the first finger on such a page would make it jump smaller. So the limit is the larger of five times and the growth in pageStartEdges_: the page keeps its zoom and can be panned, but a pinch cannot enlarge it further. A page with no width is left as it is, since a ratio to it means nothing. Within one gesture, fingers that have gone past the limit must come back to it before the page shrinks, while a new gesture starts from the limited edges.

The existing tests expect zoomFactor() near 2.5 in one place and above 1.2 elsewhere, so a limit of 5 leaves those checks room. A new test should pinch out several times and expect zoomFactor() to settle at 5, with no positive left edge and no negative right edge. A second should call zoomToDistance past the limit, pan with one finger and expect the zoom to hold.

@@ -26,6 +26,21 @@
 // At most this fraction of a finger's motion passes where the edges are resisted.
 constexpr float kResistance = 0.1f;
 constexpr float kDoubleTapZoom = 0.75f;  // of the page width on each side: 2.5 times in all
+constexpr float kMaxPinchZoom = 5;       // times the fitted page, where a pinch out stops
+
+// Holds the edges of a page `width` across within the pinch limit. `start` is the edges the gesture
+// began with: a page that a caller has zoomed past the limit keeps that zoom, but grows no more.
+cg::EdgeInsets limitZoomEdges(const cg::EdgeInsets& e, const cg::EdgeInsets& start, float width) {
+  if (width <= 0) return e;
+  // The growth is what the edges add to the page's width: 0 when fitted, four widths at 5 times.
+  float growth = e.right - e.left;
+  float limit = std::max((kMaxPinchZoom - 1) * width, start.right - start.left);
+  if (growth <= limit) return e;
+  // One factor for all four edges keeps the page's shape, and no edge changes sign, so no space
+  // opens beyond the page. For example, with width 320, left -1320 and right 0 become -1280 and 0.
+  float scale = limit / growth;
+  return {e.top * scale, e.left * scale, e.bottom * scale, e.right * scale};
+}
 
 cg::EdgeInsets zeroEdges() { return {0, 0, 0, 0}; }
 
@@ -778,7 +793,9 @@
     e.top = pageStartEdges_.top + (S.top - touchStartEdges_.top) * r;
     e.bottom = pageStartEdges_.bottom + (S.bottom - touchStartEdges_.bottom) * r;
   }
-  cg::EdgeInsets resisted = resistPageEdges(e);
+  // The limit comes after the resistance, which can itself change the span between the edges. The
+  // next gesture starts from the limited edges, so repeated pinches do not add up past it.
+  cg::EdgeInsets resisted = limitZoomEdges(resistPageEdges(e), pageStartEdges_, pageWidth());
   // A move that would zoom when zooming is not allowed is dropped whole.
   if (edgesAreZoomed(resisted) && !canZoom()) return;
   pageEdges_ = resisted;
